Some failures during archive extraction are lost or blamed on the wrong thing. If the SHA-256 calculation fails, a file can still be listed as extracted with an unusable digest. A read error right after a complete gzip member passes for a clean end of file, and running out of memory while inflating is reported as invalid data. A write that stores no bytes shows an unrelated system error, and a failed archive reader setup goes unnoticed. Extraction should fail in these cases with a message that names the real cause, because callers rely on the result and the digests.

The most serious gap is in `write`, because it can turn a failure into a success. The results of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored, and `st` only learns about cancellation, archive reads, file writes, the size limit and `close`. The digest is therefore the one part of the function that can fail without `st` changing.

Suppose `name` is `rules/a.yml` and the digest cannot be initialised, for instance because the crypto library is configured without SHA-256. The file data is still copied, `EVP_DigestFinal_ex` fails, and `len` probably stays at its initial 0. `hex(digest, len)` then yields an empty string, and `files_` receives `rules/a.yml` with that empty digest. With the checks in place, the same input stops with `hashing "rules/a.yml": digest init failed`. The declared result promises the hex SHA-256 of the bytes written, so an error is the only honest answer here.

I want the digest context ready before the `open`. A failed start can then return directly, with no descriptor to close and no empty file created. The parent directories may already exist by then, but the caller is expected to remove the target directory after a failure anyway. Holding the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as deleter makes the early return safe. It also suits the way the archive handle is already owned. Keeping the raw pointer and guarding every later use against null would work too, but it spreads one condition over the whole function.

A failed `EVP_DigestUpdate` sets `st` and breaks out of the copy loop, so it takes the same route to `close` as a failed file write. The final step runs only while `st` is still good, because a digest of partial data is of no use and must not replace the first error. The comment above that step says that the digest context is released there. That stops being true once the smart pointer owns it, so the comment should speak only of the descriptor.

The same loop has a smaller flaw in its write error. The test `w <= 0` treats a return of 0 as a failure, which is right because the loop could otherwise spin. The message uses `strerror(errno)` in both cases, though, and a `write` that returns 0 does not set `errno`. If `errno` still holds `ENOENT` from some earlier call, the user reads about a missing file. I keep the condition and say `no bytes written` when `w` is 0, while a negative `w` gives the system text as before.

In the gzip check, the branch for `Z_STREAM_END` reads more input to see whether another member follows. It returns `ok()` for `n <= 0`, which merges end of file with a read error. If `read` returns -1 with `EIO` at that point, the present code reports the stream as fully checked. Splitting the two cases gives `reading the archive: ` followed by the system's text for `EIO`, while `n == 0` still returns `ok()`. A later pass over the file may well hit the same error, but this check should not vouch for input that it failed to read.

The other gzip problem is one of wording. When `inflate` returns `Z_MEM_ERROR`, zlib normally leaves `z.msg` null, so `why` becomes `invalid data`. Before any output the user sees `gzip: invalid data`, which suggests a damaged download although the stream may be sound. I handle this code before `why` is built and return `reading the archive: gzip: out of memory`. Truncated and corrupt streams do not return `Z_MEM_ERROR`, so they still reach the existing messages.

The archive reader setup needs the same care. `archive_read_new` can return null, and that pointer goes straight into the support functions, whose own results are dropped as well. A null handle should give `reading the archive: out of memory`. For the support calls I fail only when the code is below `ARCHIVE_WARN`. Libarchive uses `ARCHIVE_WARN` when a filter works with a reservation, such as gzip through an external program, and demanding `ARCHIVE_OK` would reject setups that work today.

None of this should alter a successful extraction. The digest covers the same bytes in the same order, the limit arithmetic is unchanged, and a gzip file with several members still continues into the next one. The new errors need no cancellation kind, since none of them comes from the stop token.

Tests can pin the successful side directly: a file containing `abc` must get its well-known SHA-256, and a tar compressed as two concatenated gzip members must extract completely. The failure branches are harder to reach with ordinary input files, because they need `read`, `write`, zlib, libarchive or OpenSSL to fail on demand. Replacing those calls at link time in a separate test binary would cover them, and each such test should check both the failed result and its message.

@@ -146,12 +146,15 @@
     if (!seen_.insert(name).second) return fail(errorf("archive holds {} more than once", quote(name)));
     HB_TRY(make_parents(name));
     std::string path = dir_ + "/" + name;
+    // Set up before the open, so that a digest that cannot start leaves no descriptor to close and
+    // no empty file behind.
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (md == nullptr || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
+      return fail(errorf("hashing {}: digest init failed", quote(name)));
     // O_EXCL makes the open fail if anything already has this name, so no existing file is
     // overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(errorf("open {}: {}", path, std::strerror(errno)));
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
     // What the earlier files left of the limit.
     int64_t allowance = limit_ - written_;
     int64_t copied = 0;
@@ -171,13 +174,17 @@
         break;
       }
       if (n == 0) break;
-      EVP_DigestUpdate(md, buf, static_cast<size_t>(n));
+      if (EVP_DigestUpdate(md.get(), buf, static_cast<size_t>(n)) != 1) {
+        st = fail(errorf("hashing {}: digest update failed", quote(name)));
+        break;
+      }
       copied += n;
       // write may take fewer bytes than asked, so the rest is offered again.
       for (la_ssize_t off = 0; off < n;) {
         ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
         if (w <= 0) {
-          st = fail(errorf("write {}: {}", path, std::strerror(errno)));
+          // errno is set only for a negative result.
+          st = fail(errorf("write {}: {}", path, w < 0 ? std::strerror(errno) : "no bytes written"));
           break;
         }
         off += w;
@@ -190,10 +197,11 @@
     if (st && copied > allowance) st = fail(errorf("extracted rulesets are over max_size of {} bytes", limit_));
     unsigned char digest[32];
     unsigned int len = 0;
-    // Reached after a failure too, so that the digest context and the descriptor are released on
-    // every path. A partly written file stays for the caller to remove.
-    EVP_DigestFinal_ex(md, digest, &len);
-    EVP_MD_CTX_free(md);
+    // After an earlier error the digest is of no use, and that error is the one to report.
+    if (st && EVP_DigestFinal_ex(md.get(), digest, &len) != 1)
+      st = fail(errorf("hashing {}: digest final failed", quote(name)));
+    // Reached after a failure too, so that the descriptor is released on every path. A partly
+    // written file stays for the caller to remove.
     if (::close(fd) != 0 && st) st = fail(errorf("close {}: {}", path, std::strerror(errno)));
     if (!st) return st;
     files_.push_back({name, hex(digest, len)});
@@ -255,7 +263,9 @@
       if (z.avail_in == 0 && eof) return ok();
       if (z.avail_in == 0) {
         ssize_t n = ::read(fd, in.data(), in.size());
-        if (n <= 0) return ok();
+        // Only a real end of file ends the check well; a read error here is still an error.
+        if (n < 0) return fail(errorf("reading the archive: {}", std::strerror(errno)));
+        if (n == 0) return ok();
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
       }
@@ -268,6 +278,9 @@
     // Z_BUF_ERROR only means that no progress was possible. It is a truncated stream only when the
     // file has ended and no input is left.
     if (rc == Z_BUF_ERROR && !(eof && z.avail_in == 0)) continue;
+    // zlib gives no msg for a failed allocation, and the data may be sound, so it must not be
+    // called invalid below.
+    if (rc == Z_MEM_ERROR) return fail(Error("reading the archive: gzip: out of memory"));
     std::string why = rc == Z_BUF_ERROR ? "unexpected EOF" : (z.msg != nullptr ? z.msg : "invalid data");
     if (header) return fail(errorf("gzip: {}", why));
     return fail(errorf("reading the archive: gzip: {}", why));
@@ -323,13 +336,21 @@
   }
 
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
+  if (a == nullptr) return fail(Error("reading the archive: out of memory"));
+  int rc = ARCHIVE_OK;
   if (kind == kZip) {
     // Only the reader for the detected format is enabled. This one works from the directory at the
     // end of the zip and so needs a file that can seek.
-    archive_read_support_format_zip_seekable(a.get());
+    rc = archive_read_support_format_zip_seekable(a.get());
   } else {
-    archive_read_support_format_tar(a.get());
-    if (kind == kGzip) archive_read_support_filter_gzip(a.get());
+    rc = archive_read_support_format_tar(a.get());
+    if (kind == kGzip && rc >= ARCHIVE_WARN) rc = archive_read_support_filter_gzip(a.get());
+  }
+  // ARCHIVE_WARN still leaves a usable reader, for example gzip through an external program, so
+  // only the lower codes end the extraction here.
+  if (rc < ARCHIVE_WARN) {
+    const char* why = archive_error_string(a.get());
+    return fail(errorf("reading the archive: {}", why != nullptr ? why : "reader setup failed"));
   }
   // Opened anew by name, so reading starts at the first byte although fd has moved on.
   if (archive_read_open_filename(a.get(), archive_path.c_str(), kChunk) != ARCHIVE_OK)
